When a program run by RunToEnd does not finish within its patience, its whole process group is killed outright with SIGKILL. It has no chance to remove temporary files, release locks or finish a write. Please have such a program receive SIGTERM first, with at most about one second to end and close its output, before the forced kill. The call may take that much longer, but must still return nothing. Programs started here, including those from StartsWell, should begin with SIGTERM unblocked and at its default action, even if the updater ignores or blocks it.

RunToEnd handles a run that exceeds its patience very abruptly. Once ReadAll or WaitFor gives up, the code sends SIGKILL to the group, with the read end of the pipe already closed. SIGKILL cannot be caught, so a program halfway through writing a file or holding a lock leaves that state behind. For an updater this is a real weakness, because the next attempt may stumble over what the previous one left.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL only afterwards. I put the first two steps in a helper, AskToEnd, which is called only when there is no exit status. A run that ends in time keeps its present path: its status is collected, and the group gets SIGKILL at once for anything left behind. Sending SIGTERM there as well would slow down every successful run, and the need is in the runs that fail.

The grace period comes on top of the patience and is not taken out of it. If I reserved the last second of the deadline for shutting down, a program that needs nearly all of its patience would begin to fail. With the extra second, the same runs succeed as before, and only a failing call can take longer. The optional stays empty even if the program exits with 0 during the grace period, because it still did not end in time.

The pipe needs care. At present the read end is closed before the kill, which does not matter when the kill is immediate. If it were closed before SIGTERM, a program that prints a last message while cleaning up would receive SIGPIPE and could die in the middle of the cleanup. If it stayed open but nobody read it, a full pipe could block the program until the grace period runs out. So the read end has to stay open and be drained, and close(pipe[0]) moves to after AskToEnd.

ReadAll already does the reading with a deadline, so I reuse it. Its text parameter becomes a pointer, and nullptr means that the bytes are dropped. Passing a throwaway string would also work, but it would collect up to a second of output that nobody wants. Reading until end of file has a second benefit: descendants that still hold the output also get time to finish, and not just the direct child.

After the draining, AskToEnd calls WaitFor with the same grace deadline. This matters for a program that closes its output early and keeps running: ReadAll returns at once, and the remaining time goes to waiting for the exit. The result says whether the child has been collected, and RunToEnd performs the blocking waitpid only when it has not. The SIGKILL to the group is still sent in both cases. A descendant that has redirected its output elsewhere therefore gets only as long as the child and the pipe take, which I accept as a simple rule.

SIGTERM is useful only if the program can receive it. Spawn already restores SIGPIPE and SIGXFSZ because ignored signals survive exec, and SIGTERM belongs in that set now. Blocked signals are inherited too, and an updater that handles termination in a dedicated thread may well block SIGTERM. I therefore read the current mask, take out SIGTERM alone and pass the result with POSIX_SPAWN_SETSIGMASK. An empty mask would be shorter, but it would change the handling of signals that have nothing to do with this. StartsWell probably uses the same Spawn, so its programs start with the same SIGTERM settings, which is a sensible state for any new program.

Take a patience of 5000 ms and a shell script that traps SIGTERM, needs 200 ms to remove its lock file, and would otherwise run for 30 seconds. Under the present lines it gets SIGKILL at about 5000 ms, the lock file stays, and the call returns nothing. Under the new lines it gets SIGTERM at about 5000 ms, removes the file, and exits at about 5200 ms. The call then returns nothing shortly afterwards, since WaitFor polls at short intervals.

Now take a program that ignores SIGTERM, with the same patience. Today it dies at about 5000 ms. With the change it keeps running until about 6000 ms, then SIGKILL ends it and the blocking waitpid collects it. A process that has left the group but still holds the pipe also uses up the full second, because end of file does not come. The deadline in ReadAll limits that wait. When the program cannot be started at all, RunToEnd closes the read end and returns early, so AskToEnd never sees an id of -1, and nothing signals a group derived from it.

A test should run a script whose trap creates a marker file, let it exceed a short patience, and check both the empty result and the marker. A second test should ignore SIGTERM and check that the call returns soon after the extra second with the process gone. A third should block SIGTERM in the calling thread and expect the marker all the same. It is also worth having the trap write more than a pipe holds before it creates the marker, since that pins down the draining.

@@ -2,10 +2,11 @@
  * Starts external programs with posix_spawn. Each child runs in a process group of its own, reads
  * standard input from /dev/null, and writes standard output to a pipe or to /dev/null, with every
  * descriptor above standard error closed. RunToEnd reads the pipe until every writer has closed
- * it, then waits for the exit status, both within one deadline, and finally kills the whole group
- * so that nothing the child started keeps running. StartsWell only watches the first moments,
- * failing when the program cannot be spawned or exits non-zero in that time. A child ended by a
- * signal reports 128 plus the signal number.
+ * it, then waits for the exit status, both within one deadline. A child that misses the deadline is
+ * asked to end with SIGTERM and gets a short grace period to clean up. Finally the whole group is
+ * killed so that nothing the child started keeps running. StartsWell only watches the first
+ * moments, failing when the program cannot be spawned or exits non-zero in that time. A child ended
+ * by a signal reports 128 plus the signal number.
  */
 #include "updater/child.h"
 
@@ -55,11 +56,19 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t reset;
   sigemptyset(&reset);
-  // Ignored signals are inherited across exec, so SIGPIPE and SIGXFSZ are put back to their
-  // defaults.
-  for (const int signal : {SIGPIPE, SIGXFSZ}) sigaddset(&reset, signal);
+  // Ignored signals are inherited across exec, so SIGPIPE, SIGXFSZ and SIGTERM are put back to
+  // their defaults.
+  for (const int signal : {SIGPIPE, SIGXFSZ, SIGTERM}) sigaddset(&reset, signal);
   posix_spawnattr_setsigdefault(&attributes, &reset);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // Blocked signals are inherited as well. Only SIGTERM is taken out of the mask, so that a request
+  // to end reaches the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t id = -1;
   const int error =
       posix_spawn(&id, words[0].c_str(), &actions, &attributes, Pointers(words).data(), environment);
@@ -75,8 +84,9 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalBase + WTERMSIG(raw);
 }
 
-// Reads until everybody has closed the output. False when the time ran out.
-bool ReadAll(int output, std::string& text, Clock::time_point until) {
+// Reads until everybody has closed the output. False when the time ran out. Without a text, what is
+// read is dropped.
+bool ReadAll(int output, std::string* text, Clock::time_point until) {
   std::array<char, 4096> buffer{};
   while (true) {
     // The remaining time is rounded up to milliseconds so that a fraction is not turned into a
@@ -90,7 +100,7 @@
     // failure.
     const ssize_t count = ready < 0 ? -1 : read(output, buffer.data(), buffer.size());
     if (count == 0) return true;
-    if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count > 0 && text) text->append(buffer.data(), static_cast<std::size_t>(count));
     if (count < 0 && errno != EINTR) return false;
   }
 }
@@ -110,6 +120,17 @@
   }
 }
 
+// Asks the whole group to end and gives it a moment to clean up. True when the child itself has
+// ended and is collected.
+bool AskToEnd(pid_t id, int output) {
+  constexpr milliseconds kGrace{1000};
+  kill(-id, SIGTERM);
+  const auto until = Clock::now() + kGrace;
+  // The output is drained meanwhile, so that last messages do not block on a full pipe.
+  ReadAll(output, nullptr, until);
+  return WaitFor(id, until).has_value();
+}
+
 }  // namespace
 
 std::optional<ChildResult> RunToEnd(const std::vector<std::string>& words,
@@ -121,19 +142,24 @@
   const pid_t id = Spawn(words, Pointers(environment).data(), pipe[1]);
   // The parent's copy of the write end must be closed, or the read would never see end of file.
   close(pipe[1]);
+  if (id < 0) {
+    close(pipe[0]);
+    return std::nullopt;
+  }
   ChildResult result;
   // A single deadline covers both the reading and the waiting.
-  const bool hasEnded = id > 0 && ReadAll(pipe[0], result.output, until);
+  const bool hasEnded = ReadAll(pipe[0], &result.output, until);
+  const auto status = hasEnded ? WaitFor(id, until) : std::nullopt;
+  // The read end is closed only afterwards, or a child that writes while it cleans up would get
+  // SIGPIPE.
+  const bool isCollected = status.has_value() || AskToEnd(id, pipe[0]);
   close(pipe[0]);
-  if (id < 0) return std::nullopt;
-  const auto status = hasEnded ? WaitFor(id, until) : std::nullopt;
   // The group is killed even after a normal exit, because descendants may still be running.
   kill(-id, SIGKILL);  // also what it may have left behind
-  if (!status) {
-    // A blocking wait after SIGKILL collects the child so that no zombie is left.
-    waitpid(id, nullptr, 0);
-    return std::nullopt;
-  }
+  // A blocking wait after SIGKILL collects a child that outlasted the grace period, so that no
+  // zombie is left.
+  if (!isCollected) waitpid(id, nullptr, 0);
+  if (!status) return std::nullopt;
   result.status = *status;
   return result;
 }
